The end-to-end test of `bridge run` reads only the label from the announce frame. The relay also uses that frame to tell which bridge it is talking to, and no check covers that part. If a bridge came back under a new identity after a dropped connection or a new start, the label check would still pass.

Please cover the real process here. After the relay drops the connection, the bridge should announce itself again with the same owner and instance ids. A later run in the same home should keep the owner id but use a new instance id.

The existing end-to-end case waits until the relay holds at least one announce frame and then compares the `label` field of the first one with `-e2e`. That proves the option value reaches the relay, but the announce frame also carries `bridgeOwnerId` and `bridgeInstanceId`, and the label check looks at neither. These ids let the relay recognise a bridge that returns, so a regression there would matter to users while the label stayed correct.

The two ids have different lifetimes. The runtime creates an instance id on each start and loads a persistent owner id, and its own reconnects are part of the same start. So a reconnect should repeat both ids, while a new process in the same home should repeat the owner id and bring another instance id. Persistence between processes is best tested with real child processes, because it depends on a file under HOME being written by one process and read by the next.

I want one case that walks through both situations. It starts a bridge, waits for its announce frame, and calls `abortBridge()` on the relay, which drops the socket without a closing handshake, as a broken network would. The second announce frame then comes from the same process. After a clean SIGTERM, a second bridge starts with the same arguments and the same temporary home and sends the third frame. Three frames are enough to compare everything, and a single relay can collect them because its record runs on over reconnects.

The present wait, `!relay.framesOfType("announce").isEmpty()`, cannot be reused for this, since it is already true from the first frame onwards. The wait has to take a count, so I put it into a small helper, `waitForAnnounces`, with the same limit of 15000 ms. The first reconnect is due after 2 seconds, so that limit leaves ample room. A second helper, `announced`, returns one field of a chosen frame as text. The label check moves to both helpers, with the same limit and the same expected value, so the waiting rule is written down once.

Take a bridge that wrongly creates a new owner id in every process. Its frames could carry owner ids A, A and B. Under the present check the label is still `-e2e` and the test passes. In the new case, the comparison of frame 0 with frame 2 sees A against B and fails. A correct bridge gives owner ids A, A, A and instance ids X, X, Y, which satisfies every comparison.

There is one trap in comparing fields this way. `json::textOr` gives an empty text for an absent field, so if both ids were missing from every frame, the equality checks would compare empty with empty and pass. For that reason the case first requires the owner id and the instance id of the first frame to be non-empty. After that, equality really means the same id was sent again. The indices are safe as well, because each `ASSERT_TRUE` on the count returns from the test before a frame that never arrived could be read.

I considered reading `bridge_identity.json` and comparing its content with the announce frame. That would tie the test to the file's layout, although what matters to the relay is the id it receives. Comparing frames pins the behaviour and leaves the storage format free. I also considered separate cases for the reconnect and the new run, but they would need the same peers and an extra child process to show the same facts.

The new case passes `--relay-url` explicitly, as the existing relaying case does, so it should run without a D-Bus session and I add no skip. Both runs must exit with code 0 on SIGTERM, which also shows that a bridge that has reconnected still stops cleanly. The comment at the top of the file describes what these tests cover, so it should mention the ids too. Nothing changes in the program itself.

@@ -1,5 +1,6 @@
 // veltrio-cli bridge run as a process: it connects to a relay (in this test process), relays a
-// client to a local gateway, and stops cleanly on SIGTERM and SIGINT.
+// client to a local gateway, keeps its ids over a reconnect and its owner id over runs, and stops
+// cleanly on SIGTERM and SIGINT.
 #include "integration/relay_bridge/bridge_fixture.h"
 #include "support/qt_printers.h"
 
@@ -70,6 +71,18 @@
     QString m_out;
 };
 
+// Waits until the relay holds `count` announce frames, counted over all its connections.
+bool waitForAnnounces(const FakeRelay &relay, int count)
+{
+    return waitUntil([&] { return relay.framesOfType("announce").size() >= count; }, 15000);
+}
+
+// The text of one field of announce frame `index` (from 0); empty when the frame lacks the field.
+QString announced(const FakeRelay &relay, int index, const char *key)
+{
+    return json::textOr(json::at(relay.framesOfType("announce").at(index), key));
+}
+
 TEST(BridgeCliRun, RelaysUntilTerminatedAndNeverPrintsTheBridgeToken)
 {
     QTemporaryDir home;
@@ -80,8 +93,8 @@
     BridgeCli cli({QStringLiteral("--relay-url"), relay.url(), QStringLiteral("--label"), QStringLiteral("-e2e"),
                    QStringLiteral("--gateway-url"), gateway.url()},
                   home.path());
-    ASSERT_TRUE(waitUntil([&] { return !relay.framesOfType("announce").isEmpty(); }, 15000)) << cli.errors().toStdString();
-    EXPECT_EQ(json::textOr(relay.framesOfType("announce").first()["label"]), QStringLiteral("-e2e"));
+    ASSERT_TRUE(waitForAnnounces(relay, 1)) << cli.errors().toStdString();
+    EXPECT_EQ(announced(relay, 0, "label"), QStringLiteral("-e2e"));
 
     // The channel is opened before data is sent on it. The ping then has to pass through the
     // bridge to the gateway and back before the relay sees data for remote-1.
@@ -105,6 +118,36 @@
 #else
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/.local/share/veltrio/bridge_identity.json")));
 #endif
+}
+
+TEST(BridgeCliRun, KeepsItsIdsOverAReconnectAndItsOwnerIdOverRuns)
+{
+    QTemporaryDir home;
+    FakeRelay relay;
+    EchoGateway gateway;
+    const QStringList args{QStringLiteral("--relay-url"), relay.url(), QStringLiteral("--label"), QStringLiteral("e2e"),
+                           QStringLiteral("--gateway-url"), gateway.url()};
+    BridgeCli first(args, home.path());
+    ASSERT_TRUE(waitForAnnounces(relay, 1)) << first.errors().toStdString();
+    // The same process has to come back by itself and announce itself again.
+    relay.abortBridge();
+    ASSERT_TRUE(waitForAnnounces(relay, 2)) << first.errors().toStdString();
+    EXPECT_EQ(first.stopWith(SIGTERM), 0);
+
+    // A new process can know the owner id only from what the first one left under HOME.
+    BridgeCli second(args, home.path());
+    ASSERT_TRUE(waitForAnnounces(relay, 3)) << second.errors().toStdString();
+    EXPECT_EQ(second.stopWith(SIGTERM), 0);
+
+    // Absent fields read as empty and would compare equal, so the first ids must be there.
+    const QString owner = announced(relay, 0, "bridgeOwnerId");
+    const QString instance = announced(relay, 0, "bridgeInstanceId");
+    EXPECT_NE(owner, QString());
+    EXPECT_NE(instance, QString());
+    EXPECT_EQ(announced(relay, 1, "bridgeOwnerId"), owner);
+    EXPECT_EQ(announced(relay, 1, "bridgeInstanceId"), instance);
+    EXPECT_EQ(announced(relay, 2, "bridgeOwnerId"), owner);
+    EXPECT_NE(announced(relay, 2, "bridgeInstanceId"), instance);
 }
 
 TEST(BridgeCliRun, UsesTheSavedRelayUrlAndStopsOnInterrupt)
